The declination tests along the Moon's orbit check the readout only at the full tilt and on the node line. The one case between those places has its readout computed but compared with nothing. Velocity is checked by its length, plus its north-south sign on the node line, so a wrongly directed velocity can pass elsewhere. Please pin the readout and the velocity's direction in every sky case, and cover places between the landmarks north and south of the equator, moving either way. Also pin what happens when only the node line turns, by half a turn and back.

The parameterized test places the Moon for a node-line angle and a true anomaly, then works with u = nu - node, the angle from the ascending node. It compares moonPos.z / r with sin(tilt)·sin(u) in every case, which is a good check of the position. The readout from MoonDeclinationDegrees is treated less thoroughly. It is compared only when |sin(u)| is above 0.999 or below 1e-9, so anything between those two branches is computed and then dropped.

Among the present cases, Skewed is the one that falls between. Its node is 1.0 and its nu is 2.2, so u is 1.2 and sin(u) is about 0.932. Neither branch runs, and a readout of any value would pass. The correct declination there is asin(0.4807 · 0.932), about 26.62 degrees. I want that number compared, because a conversion that is right at zero and at the full tilt can still be wrong in the middle.

The velocity has a similar hole. Its length is compared with the orbit-plane speed, but a rotation about the wrong axis or by the wrong angle also preserves length. The only directional check is the sign of moonVel.z on the node line. In the Skewed case the orbit-plane velocity is roughly (-824, -526) m/s, and the northward component should be about 196 m/s. If the node rotation were left out of the velocity, that component would be about -253 m/s, and the present checks for this case would still hold. Other cases would probably expose so gross a mistake through the sign, but a smaller error in the angle could slip past all of them.

For the northward component I can state the expected value directly: turn the orbit-plane velocity by the node angle, take the part across the node line, orbitVelY·cos(node) - orbitVelX·sin(node), and multiply it by sin(tilt). I also compare the range rate, the dot product of position and velocity over r, with the same quantity in the orbit plane, since a rotation applied to both vectors must keep the angle between them. The third check is the orbit's normal, the cross product of the two vectors, which must lean from the polar axis by the tilt.

I considered comparing all three components of moonPos and moonVel with a full expected vector. That would need the exact order in which NodeRot and TiltRot are applied about the polar axis, and the header comments do not settle that for me. The z component, the range rate and the z part of the normal do not depend on a further turn about the polar axis, so they rest only on what the existing checks already assume. VecDot and VecCross are declared in geometry/vec3.h, which I include directly because the test now uses them by name.

The readout comparison goes ahead of the branches and applies to every case. I keep its tolerance at 5e-4, the same as the check at the full tilt, since the readout shows three decimals and the model deliberately uses stored angle figures. The two branches stay, because the literal 28.73 and the sign on the node line are worth stating independently of a formula.

Skewed alone is a thin sample, as it is north of the equator and still moving north. I add three cases for the remaining combinations: u = 2.2 is north and going south, u = 4.0 is south and going south, and u = -1.0 is south and going north. For the second of these, with node 0.5 and nu 4.5, the expected declination is about -21.33 degrees. The negative u is harmless, because only its sine and cosine are used, and nu itself stays between zero and one turn.

One more behaviour deserves its own test: MoonStateFromOrbit is documented as recomputing the state from the orbit-plane state and the two rotations. Turning just the node line by half a turn changes u by pi, so the height above the equator, the northward speed and the declination must all change sign. Turning the line back must then restore moonPos and moonVel exactly, because the same inputs go through the same arithmetic. An implementation that accumulated rotations would fail there.

Both parameterized tests need the same four setup calls, so I move them into a small helper that takes the sky case. The order of the calls stays as it is. Nothing in the model changes, and the existing comparisons keep their tolerances. The values that can be near zero are compared with absolute tolerances, so the cases on the node line need no special treatment in the new checks.

@@ -11,6 +11,7 @@
 
 #include "classroom/model/earth.h"
 #include "classroom/model/orbit.h"
+#include "geometry/vec3.h"
 
 namespace {
 
@@ -44,6 +45,14 @@
   *os << c.name;
 }
 
+// Puts the Moon at the case's true anomaly, on the orbit with the case's node line.
+void PlaceMoon(const SkyCase& c) {
+  SetOrbitTilt();
+  SetNodeRotation(c.node);
+  OrbitFromTrueAnomaly(c.nu);
+  MoonStateFromOrbit();
+}
+
 class DeclinationTest : public testing::TestWithParam<SkyCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +60,13 @@
     testing::Values(SkyCase{"Quadrature", 0, kPi / 2}, SkyCase{"ThreeQuarters", 0, 3 * kPi / 2},
                     SkyCase{"DescendingNode", 0, kPi}, SkyCase{"NodeOnY", kPi / 2, kPi / 2},
                     SkyCase{"NodeOnYDescending", kPi / 2, 3 * kPi / 2}, SkyCase{"Skewed", 1.0, 2.2},
-                    SkyCase{"SkewedNode", 2.5, 2.5}),
+                    SkyCase{"SkewedNode", 2.5, 2.5}, SkyCase{"NorthGoingSouth", 1.0, 3.2},
+                    SkyCase{"SouthGoingSouth", 0.5, 4.5}, SkyCase{"SouthGoingNorth", 2.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DeclinationTest, FollowsTheArgumentOfLatitude) {
   const SkyCase& c = GetParam();
-  SetOrbitTilt();
-  SetNodeRotation(c.node);
-  OrbitFromTrueAnomaly(c.nu);
-  MoonStateFromOrbit();
+  PlaceMoon(c);
   // Spherical trigonometry: sin(declination) = sin(tilt)·sin(u), u = nu - theta the angle
   // from the ascending node. Rotations keep the distance and the speed.
   const double u = c.nu - c.node;
@@ -67,7 +74,16 @@
   EXPECT_NEAR(moonPos.z / r, std::sin(kTilt) * std::sin(u), 1e-12);
   EXPECT_NEAR(r, std::hypot(orbitX, orbitY), 1e-6);
   EXPECT_NEAR(std::hypot(moonVel.x, moonVel.y, moonVel.z), std::hypot(orbitVelX, orbitVelY), 1e-9);
+  // The northward speed: the part of the orbit-plane velocity across the node line, tilted.
+  const double acrossNode = orbitVelY * std::cos(c.node) - orbitVelX * std::sin(c.node);
+  EXPECT_NEAR(moonVel.z, std::sin(kTilt) * acrossNode, 1e-9);
+  // Position and velocity turn together: the range rate is that of the orbit plane.
+  EXPECT_NEAR(VecDot(moonPos, moonVel) / r, VecDot(orbitPos, orbitVel) / r, 1e-9);
+  // The normal of the orbit leans from the polar axis by the tilt.
+  const Vec3 normal = VecCross(moonPos, moonVel);
+  EXPECT_NEAR(normal.z / std::hypot(normal.x, normal.y, normal.z), std::cos(kTilt), 1e-12);
   const double declination = MoonDeclinationDegrees();
+  EXPECT_NEAR(declination, std::asin(std::sin(kTilt) * std::sin(u)) * 180 / kPi, 5e-4);
   if (std::abs(std::sin(u)) > 0.999) {
     // The full tilt, to the three decimals the readout shows.
     EXPECT_NEAR(declination, std::sin(u) > 0 ? 28.73 : -28.73, 5e-4);
@@ -78,4 +94,23 @@
   }
 }
 
+TEST_P(DeclinationTest, HalfATurnOfTheNodeLineMirrorsIt) {
+  const SkyCase& c = GetParam();
+  PlaceMoon(c);
+  const Vec3 pos = moonPos;
+  const Vec3 vel = moonVel;
+  const double declination = MoonDeclinationDegrees();
+  // Only the node line turns; the Moon stays where it is in the orbit plane.
+  SetNodeRotation(c.node + kPi);
+  MoonStateFromOrbit();
+  EXPECT_NEAR(moonPos.z, -pos.z, 1e-6);
+  EXPECT_NEAR(moonVel.z, -vel.z, 1e-9);
+  EXPECT_NEAR(MoonDeclinationDegrees(), -declination, 5e-4);
+  // The state is computed afresh, so turning the line back restores it to the last digit.
+  SetNodeRotation(c.node);
+  MoonStateFromOrbit();
+  EXPECT_TRUE(moonPos == pos);
+  EXPECT_TRUE(moonVel == vel);
+}
+
 }  // namespace
